The MD5 tests repeat themselves where they take a digest, absorb more bytes and take it again. The long-message loop and the "ab" then "c" case spell out the same sequence separately, the long vector is picked by its position in the RFC table, and the digest of "abc" is written out three times. A failing prefix check does not say which split it belongs to. Please state the sequence and those two vectors once, keep the existing checks, and have a failure in either case identify its message and split point.

The midway-digest test contains one scenario written twice. The loop builds an Md5 from the first `split` bytes of an 80-byte message, reads the digest, updates with the rest and reads again. The block below it does the same by hand with "ab" and then "c", which is simply "abc" split at 2. The two copies have already drifted: only the "abc" copy reads the final digest twice, and only the loop labels a failure with the split. Even in the loop that label is attached to the second check alone, so a wrong prefix digest is reported without its split.

The data is awkward as well. The loop reaches its message through `kRfc1321[6]`, and a trailing comment has to explain that this means 80 bytes. If someone inserted a vector near the top of the table, index 6 would become the 62-character alphabet-and-digits entry. Splits 2, 55, 56 and 60 would still run, but `substr(63)` would then throw `std::out_of_range`, which is a confusing way to learn that the table moved. The "abc" digest is a smaller case of the same problem, because it appears once in the table and twice more as a literal in this test.

I will give those two vectors names, `kAbc` and `kEightyDigits`, and let the table include them in their present positions. The RFC list therefore keeps its seven entries in the same order, and code that iterates over it sees the same data. Both constants are defined above the array in the same translation unit, so they are initialised before the array copies them. Searching the table for a message would also remove the index, but it adds a lookup that can fail, and a name is simpler.

The sequence itself goes into `expectDigestsAroundSplit`, which takes the vector, the split and the digest expected for the prefix. I pass the prefix digest in rather than compute it inside the helper because the two callers have different sources for it. The loop compares against a fresh Md5 of the same prefix, while the "ab" case compares against the literal 187ef4436122d1cc2f40dc2b92f0eba0. Computing it in both cases would drop that fixed value and weaken the check.

Take the 80-byte message with split 64. Today the object absorbs 64 bytes, its digest is compared with that of a fresh object, the remaining 16 bytes follow, and the result must be 57edf4a22be3c955ac49da2e2107b67a. With the helper the same bytes and the same expectations apply, plus a second read that must return the same value. For "abc" at split 2, the prefix must still give 187ef4436122d1cc2f40dc2b92f0eba0, and both final reads must give 900150983cd24fb0d6963f7d28e17f72.

The second read in the loop is the only additional check. It should hold, because the class is documented as letting the digest be read at any point without ending the computation, and the "abc" case already relies on repeated reads. It is worth having for the long message too, since there the final read follows a tail absorbed after an earlier digest, across all seven splits.

Moving assertions into a function has one cost: a failure reports the line inside the helper instead of the line in the test. A `SCOPED_TRACE` with the message and the split makes up for that, and it covers the prefix check as well as both final reads. The assertions stay `EXPECT_EQ`, so one bad split does not stop the others from running.

The expression `crypto::Md5(...).hexDigest()` on a whole byte string also recurs, so a small `md5Hex` covers it. In the test that feeds `fed` in two pieces, the digest of `bytes` becomes one `expected` value that the pointer-and-length constructor and `fed` are both compared with. The pointer-and-length call stays spelled out, because that constructor is what the line exercises. I also include `<cstddef>` and `<string_view>` directly, since the helpers name `std::size_t` and `std::string_view` in their signatures.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "crypto/Bytes.h"
 #include "crypto/Md5.h"
@@ -12,18 +14,41 @@
     const char* digest;
 };
 
-// RFC 1321, appendix A.5.
+// RFC 1321, appendix A.5. The vectors that are also split midway have names.
+const Vector kAbc = {"abc", "900150983cd24fb0d6963f7d28e17f72"};
+const Vector kEightyDigits = {
+    "12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+    "57edf4a22be3c955ac49da2e2107b67a"};
+
 const Vector kRfc1321[] = {
     {"", "d41d8cd98f00b204e9800998ecf8427e"},
     {"a", "0cc175b9c0f1b6a831c399e269772661"},
-    {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+    kAbc,
     {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
     {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
     {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
      "d174ab98d277d9f5a5611c2c9f419d9f"},
-    {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
-     "57edf4a22be3c955ac49da2e2107b67a"},
+    kEightyDigits,
 };
+
+std::string md5Hex(std::string_view bytes)
+{
+    return crypto::Md5(bytes).hexDigest();
+}
+
+// Absorbs the first `split` bytes, reads the digest, absorbs the rest and reads the digest twice,
+// because a repeated read must not change it.
+void expectDigestsAroundSplit(const Vector& whole, std::size_t split,
+                              const std::string& prefixDigest)
+{
+    SCOPED_TRACE(testing::Message() << '"' << whole.message << "\" split at " << split);
+    const std::string_view message = whole.message;
+    crypto::Md5 md5(message.substr(0, split));
+    EXPECT_EQ(md5.hexDigest(), prefixDigest);
+    md5.update(message.substr(split));
+    EXPECT_EQ(md5.hexDigest(), whole.digest);
+    EXPECT_EQ(md5.hexDigest(), whole.digest);
+}
 
 TEST(Md5Test, MatchesRfc1321)
 {
@@ -40,9 +65,10 @@
     crypto::Md5 fed;
     fed.update(bytes.data(), 2);
     fed.update(std::string_view(bytes).substr(2));
-    EXPECT_EQ(crypto::Md5(bytes).hexDigest(), crypto::Md5(bytes.data(), bytes.size()).hexDigest());
-    EXPECT_EQ(fed.hexDigest(), crypto::Md5(bytes).hexDigest());
-    EXPECT_NE(fed.hexDigest(), crypto::Md5("abcd").hexDigest());
+    const std::string expected = md5Hex(bytes);
+    EXPECT_EQ(crypto::Md5(bytes.data(), bytes.size()).hexDigest(), expected);
+    EXPECT_EQ(fed.hexDigest(), expected);
+    EXPECT_NE(fed.hexDigest(), md5Hex("abcd"));
 }
 
 // Reading the digest does not end the message: more bytes extend it. The split points cover a
@@ -50,19 +76,11 @@
 // buffered bytes), and on a block boundary.
 TEST(Md5Test, DigestMidwayThenAbsorbingMoreCoversEverything)
 {
-    const std::string message = kRfc1321[6].message;  // 80 bytes
     for (std::size_t split : {2u, 55u, 56u, 60u, 63u, 64u, 70u}) {
-        crypto::Md5 md5(message.substr(0, split));
-        EXPECT_EQ(md5.hexDigest(), crypto::Md5(message.substr(0, split)).hexDigest());
-        md5.update(message.substr(split));
-        EXPECT_EQ(md5.hexDigest(), kRfc1321[6].digest) << "split at " << split;
+        const std::string_view prefix(kEightyDigits.message, split);
+        expectDigestsAroundSplit(kEightyDigits, split, md5Hex(prefix));
     }
-
-    crypto::Md5 ab("ab");
-    EXPECT_EQ(ab.hexDigest(), "187ef4436122d1cc2f40dc2b92f0eba0");
-    ab.update("c");
-    EXPECT_EQ(ab.hexDigest(), "900150983cd24fb0d6963f7d28e17f72");
-    EXPECT_EQ(ab.hexDigest(), "900150983cd24fb0d6963f7d28e17f72");
+    expectDigestsAroundSplit(kAbc, 2, "187ef4436122d1cc2f40dc2b92f0eba0");
 }
 
 }  // namespace
